When the window's configuration file holds a key it does not know, loading stops with a message that names the key and lists the known ones. For a simple typo such as stepmhz, the user still has to search that list for the right spelling. The message should also name the key that was probably meant when the written one is close to it, whatever its case. This should include a mistyped start of an alarm_ key, where the user's own level name must be kept. If nothing is close, the message should stay as it is, and the value must still not be shown.

When a key from the file has no entry in setters(), the loader builds an error from the location, the key and the joined list of known keys, then returns nothing. That is correct and complete, but it treats a file written for something else and a single dropped character in the same way. In the second case the program has enough information to say which key was meant, and it leaves that comparison to the reader.

Take a line `stepmhz = 25`. Today the message is the location, then "stepmhz ist kein bekannter Schlüssel", then the whole list in brackets. With the change the same text is followed by ", gemeint ist vielleicht step_mhz". I put the hint after the list so that the existing wording stays intact as the beginning of the message. Anything that looks for the present text inside the error still finds it, and a key that resembles nothing gives exactly the message it gives now.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced. A prefix or substring comparison would be shorter, but it misses the most common slips in the middle of a word, and it would connect `mqtt_password` with `mqtt_password_file`. That pair should stay apart, because someone who writes the first has probably put the password itself there, and renaming the key would not make the line right. The distance between the two is five, well above any limit I want to allow.

The limit has to depend on the length of the known key. Two wrong characters in `step_mhz` still leave a recognisable word, while two in a key of four characters, such as `show`, leave only half of it. So I allow one typo per three characters of the known key and never more than two. `shw` therefore leads to `show`, while `host` is more than one step away from it and gets no hint. The price is that two swapped letters count as two replacements, so `shwo` gets no hint either. I accept that, because a wrong suggestion is worse than none when the list is printed anyway.

Case needs its own decision. The known keys are lower case, and a key written as `MQTT` would count four replacements against `mqtt`. I lower the written key before comparing, so this distance becomes zero and the hint appears. The key itself is still refused, because accepting other spellings would change what the file format allows, and that is not wanted here.

The alarm keys do not fit a comparison with whole keys, since the part after `alarm_` is the user's choice and the table has no entry for it. For `alrm_band` I compare only the part up to and including the first underscore with kAlarmKeyPrefix. `alrm_` is one character away, so the hint is `alarm_band`, with the level name kept exactly as it was written. This check runs only after the table has produced nothing near, so a fixed key is always preferred. A key that ends at its first underscore has no name to keep and gets no hint.

The value must stay out of the message, since an unknown key may be a secret's, as the comment above the check says. The search therefore receives only the key, and the hint contains only a known key or the alarm prefix with the rest of the written key, which the message already shows. Cost is not a concern: the comparison runs once, on the way to giving up, and it keeps a single row of the distance table. The application's main function and the window tests call loadWindowConfig with the same arguments as before and get the same kind of result.

A test should pin down the hint for `stepmhz`, for `MQTT` and for `alrm_band`, each at the end of the message. It should also check that `mqtt_password` with some value gives no hint and does not show that value, and that an unrelated key gives today's text unchanged. An existing test that compares the whole message for a near miss would need the longer text. I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * place, then command-line options over it, then defaults filled in. Every file key goes through
  * one table of setters that joins the window's own keys with the broker's and the database's
  * shared ones, so the file and --mqtt or --station pass the same checks. The first bad key or
- * value stops loading with a message that names the file and line.
+ * value stops loading with a message that names the file and line, and for a mistyped key the
+ * one that was probably meant.
  */
 #include "core/windowconfig.h"
 
@@ -16,8 +17,10 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -81,6 +84,52 @@
         return setters;
     }();
     return kSetters;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from what was read of `from` so far to the first j characters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key an unknown one was probably meant to be, case aside; empty when none is near enough.
+QString similarKey(const QString &key)
+{
+    // A short key allows fewer typos, or any short word would resemble it.
+    constexpr qsizetype kMaxTypos = 2;
+    constexpr qsizetype kCharactersPerTypo = 3;
+    const QString written = key.toLower();
+    QString nearest;
+    qsizetype fewest = kMaxTypos + 1;
+    for (const auto &entry : setters()) {
+        const qsizetype typos = editDistance(written, entry.first);
+        if (typos < fewest && typos <= entry.first.size() / kCharactersPerTypo) {
+            fewest = typos;
+            nearest = entry.first;
+        }
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    // Of an alarm key only the prefix can be mistyped; the name after it is the user's own.
+    const QString prefix = QLatin1String(kAlarmKeyPrefix);
+    const qsizetype nameAt = key.indexOf(QLatin1Char('_')) + 1;
+    if (nameAt > 0 && nameAt < key.size() &&
+        editDistance(key.left(nameAt).toLower(), prefix) <= kMaxTypos)
+        return prefix + key.mid(nameAt);
+    return {};
 }
 
 } // namespace
@@ -126,6 +175,9 @@
             if (setter == setters().end()) {
                 error = QStringLiteral("%1 %2 ist kein bekannter Schlüssel (%3)")
                             .arg(where, key, keys.join(QStringLiteral(", ")));
+                const QString meant = similarKey(key);
+                if (!meant.isEmpty())
+                    error += QStringLiteral(", gemeint ist vielleicht %1").arg(meant);
                 return std::nullopt;
             }
             QString why;
